The change log tests read a household's changes from two places, the change history and the dossier extras, and they write out the request and unpack the reply by hand each time. The group test checks that both replies have status 200, but the move test takes the lists without looking at the status, so a refused request there shows up as a confusing failure about a missing row. Reading a household's changes should be written once for each of the two routes and should always report a status other than 200 together with the reply body. The existing expectations about the rows stay as they are.

The move test and the group test need the same two lists: a household's rows from `/api/change_logs`, and the `changes` of its `dossier-extras`. Both tests build the paths from the household id by concatenation and then pick the list out of the JSON reply. The two routes are therefore spelled out twice each, and a reader has to compare long string expressions to see that both tests read the same thing.

The copies also differ in a way that matters. The group test asserts status 200 for both replies and prints the body. In the move test, `member_row` goes straight to `r.json["items"]`, and the dossier line goes straight to `.json["changes"]`. If either request is refused, the move test says nothing about the status, although that is the first thing one wants to know.

Take a history request in the move test that answers 500 with a body holding only `detail`. Under the present lines, `r` is const and has no `items` key, so the lookup is on a missing key of a const object, which the JSON library probably does not define. The comment above `member_row` promises a failed check rather than a crash when there is no member row, but that only holds when the reply has an `items` list. Under the new lines the status expectation fails first and prints the path and the body. The helper then returns a null `Json`, the loop runs zero times, and `member_row` returns its own null `Json`, so the later comparison fails as the comment says.

For a normal reply nothing changes. With household id 2, `household_history(2)` requests `/api/change_logs?entity_type=household&entity_id=2` and returns its `items`. `dossier_changes(2)` requests `/api/households/2/dossier-extras` and returns its `changes`. These are the same paths as today, sent as the admin account, which is the default of `api.get`. `labels` and the loops already work on a plain `Json` list, so they can take the results directly.

I put the two readers in the `ChangeLogTest` fixture, next to `record` and `diff`, because those are already the shared ways for these tests to reach the server. Local lambdas would have to be repeated in both tests. The register helpers header is shared with other suites, and these two lists are the concern of the history tests. The step the readers have in common, which is to send the request, check the status and take one key, goes into a private `list_of`, so that the check cannot be present for one route and missing for the other.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. I use `EXPECT_EQ` there, so in the group test a refused request no longer ends the test at once. It is still a failure, and what follows is harmless: `labels` gets a null list, returns no pairs and does not match `expected`. In the move test, `extras.at(0)` on a null value throws, as it would today, but the status failure is now recorded before it. Because the failure is reported at the helper's line and not at the caller's, the message includes the path, which names both the route and the household.

Inside `list_of` the reply must not be const. The non-const `operator[]` gives null for a missing key, while the const one has the problem described above. The loop in `member_row` runs directly over the value that `household_history` returns, and this is safe because a range-based for keeps that temporary alive for the whole loop.

No new test case is needed, since these are the tests. What has to stay pinned down is that the household left shows `move_out` in the history and in the dossier, that both routes give the same group names in the same order, and that rows other than `group_id` carry no `old_label`. Those expectations remain word for word apart from where their list comes from, and the move test gains a status check on each of its `member_row` and dossier reads.

@@ -30,6 +30,24 @@
         api::diff_and_log(block.conn(),
                           {.user_id = api.user_id(As::staff), .entity_type = "resident", .entity_id = 7,
                            .old_row = before, .new_row = after, .fields = fields});
+    }
+    // The changes of one household, newest first, as the change history answers them.
+    Json household_history(std::int64_t hid) {
+        return list_of("/api/change_logs?entity_type=household&entity_id=" + std::to_string(hid), "items");
+    }
+    // The changes of one household as its dossier answers them.
+    Json dossier_changes(std::int64_t hid) {
+        return list_of("/api/households/" + std::to_string(hid) + "/dossier-extras", "changes");
+    }
+
+private:
+    // The list under `key` of a reply that must be 200. A refused request fails the test here, with
+    // its path and body, and gives a null Json, over which a loop runs zero times. The reply is not
+    // const, because only then does a missing key read as null.
+    Json list_of(const std::string& path, const char* key) {
+        auto reply = api.get(path);
+        EXPECT_EQ(reply.status, 200) << path << " " << reply.body;
+        return reply.json[key];
     }
 };
 
@@ -161,8 +179,7 @@
     // Finds the newest member row in a household's history. With no such row it returns a null
     // Json, whose fields equal none of the expected texts, so the check fails instead of crashing.
     const auto member_row = [this](std::int64_t hid) {
-        const auto r = api.get("/api/change_logs?entity_type=household&entity_id=" + std::to_string(hid));
-        for (const Json& c : r.json["items"])
+        for (const Json& c : household_history(hid))
             if (c["field_name"] == "member") return c;
         return Json();
     };
@@ -172,7 +189,7 @@
     EXPECT_EQ(member_row(left)["shown_action"], "move_out");
     EXPECT_EQ(member_row(joined)["shown_action"], "move_in");
     // The dossier reads the same rows by another route and must show the same direction.
-    const auto extras = api.get("/api/households/" + std::to_string(left) + "/dossier-extras").json["changes"];
+    const Json extras = dossier_changes(left);
     EXPECT_EQ(extras.at(0)["shown_action"], "move_out") << extras.dump();
 
     // For a member row with a move code, the values decide: an old name with no new one means out,
@@ -255,13 +272,10 @@
     // Newest first: the written row with the unknown group 999, then leaving 2组, then 1组 to 2组,
     // then the first assignment.
     const std::vector<std::pair<std::string, std::string>> expected{{"", "1组"}, {"2组", ""}, {"1组", "2组"}, {"", "1组"}};
-    const auto history = api.get("/api/change_logs?entity_type=household&entity_id=" + std::to_string(hid));
-    ASSERT_EQ(history.status, 200) << history.body;
-    EXPECT_EQ(labels(history.json["items"]), expected);
-    const auto extras = api.get("/api/households/" + std::to_string(hid) + "/dossier-extras");
-    ASSERT_EQ(extras.status, 200) << extras.body;
-    EXPECT_EQ(labels(extras.json["changes"]), expected);
-    for (const auto& c : history.json["items"]) {
+    const Json history = household_history(hid);
+    EXPECT_EQ(labels(history), expected);
+    EXPECT_EQ(labels(dossier_changes(hid)), expected);
+    for (const auto& c : history) {
         // Other rows must lack the key altogether, not carry an empty name, so a reader can tell a
         // group row by it.
         if (c["field_name"] != "group_id") {
